When the stone giant is hit or stunned while still resting in the Idle state, the unfinished rest later pushes it back into the chase or, after the last strike, speeds up its walk-off twice. Entering the Hit state should cancel that rest.

WaitSomeSeconds serves both IdleState and Death, and it decides which caller it is working for only after its one-second wait, by reading endPhase. HitState stops the follower and clears moving, but it leaves a wait begun in Idle running. When that wait resumes, it acts on whatever the fight has become by then.

Two outcomes follow. Suppose the rest starts, the boss enters the Hit state 0.4 seconds later and health stays above 0. About 0.6 seconds after that, the old wait finds endPhase false and sets stateAtual to Move, cutting the Hit state short. If health is 0 instead, HitState has set endPhase, so the old wait takes the walk-off branch: it releases the follower early and raises a speed of 3.2 to 6.2. Death's own wait then raises it to 9.2. With the rest cancelled, the first case stays in Hit until something else changes the state, and the second walks off at 6.2 after Death's full second.

I cancel the wait in HitState because that step runs however the Hit state was entered, including through the base class's ChangeToHit. The cancellation has to come before endPhase is set, and it applies only while endPhase is false, so a wait that belongs to Death is left alone. One gap remains: the state can change to Hit after the boss's step for that frame, and the wait can end before HitState next runs. For that, WaitSomeSeconds also declines to set Move when stateAtual is Hit. I exclude only Hit rather than require Idle, so the result for the other states stays as it is.

A test should enter Hit partway through a rest and check that the state is still Hit after the original second has passed. A second test should do the same with no health left and check that the speed rises by 3 once. An undisturbed rest must still lead to Move. It is also worth checking that nothing in the companion's code relies on the leftover wait to bring the boss out of Hit.

@@ -261,6 +261,10 @@
     Stop();
     if (anim) anim->SetBool("moving", false);
     moving = false;
+    // A rest begun in the Idle state is cancelled here: its wait would otherwise take the boss out
+    // of the Hit state or, once endPhase is set below, add kWalkOffBoost a second time. Death's own
+    // wait runs with endPhase true and is left alone.
+    if (!endPhase && waitSomeSeconds_) StopRoutine(waitSomeSeconds_);
     // This step runs each frame in the Hit state; setting endPhase makes Death start once. From 4
     // health, the fourth strike gets here with 0.
     if (health <= 0 && !endPhase) {
@@ -288,8 +292,9 @@
     }
 }
 
-// Serves two callers: IdleState, where it leads to Move after a second, and Death, where endPhase
-// is true and it lets the boss walk off, at 6.2 if the chase ended at 3.2.
+// Serves two callers: IdleState, where it leads to Move after a second unless the boss enters the
+// Hit state first, and Death, where endPhase is true and it lets the boss walk off, at 6.2 if the
+// chase ended at 3.2.
 engine::Routine BossMedieval::WaitSomeSeconds() {
     if (anim) anim->SetBool("moving", false);
     co_await Seconds(1.0f);
@@ -297,7 +302,9 @@
         Release();
         if (lerp_Modify) lerp_Modify->speed += kWalkOffBoost;
         if (anim) anim->SetBool("moving", true);
-    } else {
+    } else if (stateAtual != StateBoss::Hit) {
+        // The state can become Hit after the boss's step in this frame, before HitState has had
+        // the chance to stop this wait.
         stateAtual = StateBoss::Move;
     }
 }
